The setup's main dialog always opens in English with "English" selected, whatever locale the user runs. Someone on a Russian desktop has to find the drop-down at the bottom of an English dialog before they can read the welcome text, although the installer already has its texts in Russian.

Please have the dialog open in Russian, with "Russian" selected, when the user's locale for messages is a Russian one, and in English otherwise. The two entries keep their names and order, and picking a language by hand must keep working as it does today.

When the main dialog handles WM_INITDIALOG, it adds "English" and "Russian" to kSetupLanguageList, selects index 0 with CB_SETCURSEL, and sets setupTextLanguageOffset to kSetupTextEnglish before it calls ApplyTexts. Nothing there looks at the user's locale, so the first screen is English for everyone. The Russian texts only appear after a CBN_SELCHANGE with index 1. The texts themselves are complete enough to switch at any moment; what is missing is a sensible starting choice.

The locale is the right source for that choice, because it is where a desktop session already states which language its user reads. For messages, POSIX gives a fixed order: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is set and not empty decides. I follow that order exactly. With LC_ALL=C and LANG=ru_RU.UTF-8 the answer is therefore English, because the user or a script has overridden LANG on purpose.

I read the variables with std::getenv rather than asking setlocale for the current LC_MESSAGES name. The setlocale query only reflects the environment if something has called setlocale(LC_ALL, "") earlier. A graphical toolkit usually does that while it starts, but the headless back end probably does not, so the same environment could give two different first screens. Reading the environment directly gives one answer with either back end, and it changes no process-wide state.

A locale name has the form language, then optionally a territory after "_", a character set after "." and a modifier after "@". I cut the name at the first of those three characters with strcspn and compare the whole remaining part with a language code. A plain prefix test on "ru" would be shorter but wrong: "rue_UA" is Rusyn and would match. Comparing lengths as well as characters rules that out, while "ru", "ru_RU.UTF-8" and "ru_UA" are all accepted.

At present the link between a list index and a text offset is spelled out twice: once by the order of the two CB_ADDSTRING calls, and again by the comparisons with 0 and 1 in the selection handler. Choosing the first entry from the locale would add a third copy of that mapping. I prefer one small table, kLanguages, with the shown name, the locale code and the text offset of each language. The list is filled from it, the locale is looked up in it, and the handler indexes it, so the three cannot drift apart. The list carries no sort flag as far as I know, so a position in the list equals a position in the table.

Take LANG=ru_RU.UTF-8 with LC_ALL and LC_MESSAGES unset. Today the dialog selects index 0 and sets the offset to kSetupTextEnglish, which is 100. With the table, the name is cut to "ru", the lookup returns 1, the drop-down shows "Russian", and the offset becomes kSetupTextRussian, which is 0. ApplyTexts then runs after the offset is set, as it does now, so the user never sees an English version first.

Now take LANG=de_DE.UTF-8, or no locale variable at all. The language part is "de" in the first case and an empty string in the second. Neither equals a code in the table, so the lookup falls back to index 0, and the user gets English with offset 100, just as today. "C" and "POSIX" end up in the same place for the same reason, which suits scripts and minimal environments.

The selection handler has to keep its tolerance for a list without a selection. CB_GETCURSEL returns CB_ERR, which is -1, in that case, and today neither comparison matches, so the current language stays. Since the result now becomes an array index, the range check in front of it is essential: -1 fails the lower bound and leaves the offset alone. Index 0 still gives 100 and index 1 still gives 0. ApplyTexts is called afterwards in every case, as before.

One consequence deserves attention. Once the offset is preset, whatever reads setupTextLanguageOffset later sees Russian without the user having touched the list. The install session takes its language from the same variable, so the installed saver probably starts in Russian too. I consider that correct, since the drop-down shows the choice before Install is pressed, and the user can still switch to English.

A test should set LC_ALL, LC_MESSAGES and LANG explicitly and read back both the selected index and a translated text, such as the title. Useful cases are "ru_RU.UTF-8", "ru", "rue_UA", an empty LC_ALL above a Russian LANG, and LC_ALL=C above a Russian LANG. A manual switch from a Russian start back to English is worth one more. Any existing test that reads English texts without picking a language now depends on the environment, so it should run with a fixed non-Russian locale; build machines usually have one, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Runs the interactive install as two modal dialogs that share file-scope state. The main dialog
- * picks the language and folder, and Install checks the folder, starts the session and opens the
+ * picks the language and folder, offering the locale's language first, and Install checks the
+ * folder, starts the session and opens the
  * progress dialog inside its own command handler. The progress dialog moves from step to step
  * through one-shot timers: it writes the settings on opening, copies the carried files on the
  * dialog thread, then starts a worker thread for the unpacking while a repeating timer cycles the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -73,6 +75,46 @@
 // reaching Finish reports an interrupted install.
 int exitCode = kSetupExitInterrupted;
 
+// A language the installer has texts in.
+struct LanguageChoice {
+    const char* name;  // as the drop-down shows it
+    const char* code;  // the language part of a locale name
+    int textOffset;    // setupTextLanguageOffset while it is chosen
+};
+
+// In the order of the drop-down; the first is offered when the locale names none of them.
+const LanguageChoice kLanguages[] = {
+    {"English", "en", kSetupTextEnglish},
+    {"Russian", "ru", kSetupTextRussian},
+};
+constexpr int kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+
+// The user's locale for messages: the first of the variables that is set and not empty decides
+// alone, as POSIX has it. "" when none is.
+const char* MessagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return "";
+}
+
+// The index in kLanguages of the locale's language. The whole language part is compared, so
+// "ru_RU.UTF-8" is Russian and "rue_UA" is not.
+int LocaleLanguage() {
+    const char* locale = MessagesLocale();
+    const size_t length = std::strcspn(locale, "_.@");
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const char* code = kLanguages[i].code;
+        if (std::strlen(code) == length && std::strncmp(locale, code, length) == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Looks the text up in the language chosen last, so warnings follow the drop-down.
 int Message(HWND owner, int id, UINT type) {
     return MessageBoxA(owner, SetupTextGet(id), kSetupMessageCaption, type);
@@ -145,15 +187,17 @@
 // or not.
 INT_PTR MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        // English is added first and Russian second, so list indexes 0 and 1 map to the two text
-        // offsets set here and in the selection handler.
+        // The list is filled in table order, so a list index is an index into kLanguages, here
+        // and in the selection handler.
         SetupTextBuild();
-        SendDlgItemMessageA(dialog, kSetupLanguageList, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>("English"));
-        SendDlgItemMessageA(dialog, kSetupLanguageList, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>("Russian"));
-        SendDlgItemMessageA(dialog, kSetupLanguageList, CB_SETCURSEL, 0, 0);
-        setupTextLanguageOffset = kSetupTextEnglish;
+        for (const LanguageChoice& language : kLanguages) {
+            SendDlgItemMessageA(dialog, kSetupLanguageList, CB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(language.name));
+        }
+        const int offered = LocaleLanguage();
+        SendDlgItemMessageA(dialog, kSetupLanguageList, CB_SETCURSEL,
+                            static_cast<WPARAM>(offered), 0);
+        setupTextLanguageOffset = kLanguages[offered].textOffset;
         ApplyTexts(dialog);
         // Keeps typed text within the 299-byte buffer Install reads it into.
         SendDlgItemMessageA(dialog, kSetupFolderField, EM_LIMITTEXT, 298, 0);
@@ -168,12 +212,10 @@
     if (id == kSetupLanguageList && code == CBN_SELCHANGE) {
         const LRESULT selection =
             SendDlgItemMessageA(dialog, kSetupLanguageList, CB_GETCURSEL, 0, 0);
-        // Any other index, such as the error value a list with no selection returns, keeps the
-        // current language.
-        if (selection == 0) {
-            setupTextLanguageOffset = kSetupTextEnglish;
-        } else if (selection == 1) {
-            setupTextLanguageOffset = kSetupTextRussian;
+        // An index outside the table, such as the error value a list with no selection returns,
+        // keeps the current language.
+        if (selection >= 0 && selection < kLanguageCount) {
+            setupTextLanguageOffset = kLanguages[selection].textOffset;
         }
         ApplyTexts(dialog);
     } else if (id == kSetupBrowseButton && code == BN_CLICKED) {
